The bad-padding test never shows that its cipher can be deciphered before it is damaged, so an empty result could have another cause. Small archives built in the tests should also show that each EncryptManager call returns what was enciphered, that an archive of the wrong shape gives an empty map or list, and that plain bytes from a truncated cipher come back null.

The padding case encodes `QVariantList{"x"}`, enciphers it under pair 1, changes one byte and expects `decryptDataWithArray` to return an empty list. An empty list is also what that function gives for any other failure, such as a wrong key or an archive that does not decode. Nothing between the encryption and the damage shows that the cipher was good, so the test can pass for a reason unrelated to padding. The remedy is a control: the same cipher has to decipher to the same list just before its byte is changed.

Take an archive of 100 bytes. The padding is 12, the cipher is 112 bytes long, and changing the byte at index 95 turns the last plain byte into 12 ^ 12 ^ 0x11, which is 17. Today the case passes if that 17 is rejected, but it passes equally if `decryptDataWithArray` returns an empty list for every input. With the control, the second situation fails at once, because an empty list is not equal to `QVariantList{"x"}`. I use `ASSERT_EQ` there, since continuing with a cipher that never worked would say nothing about padding. It also stops the test before `cipher.size() - 17` is used as an index into a cipher that may be too short.

Once the test can build a good cipher, the same means can cover the three entry points with known contents. CipherKeys assigns pair 1 to the map and list resources and pair 2 to the plain-bytes one, so the helper takes the pair number as a parameter. It takes bytes rather than a `QVariant`, because `decryptDataForData` returns the deciphered archive itself and I want to compare that byte for byte. I prefer this to more checks on the shipped lists, whose contents can change and whose exact values a test should not repeat.

The shape cases follow from the return types. A list archive under pair 1 deciphers and decodes correctly, yet `decryptDataWithDic` can only return a map, so the result must be empty; a map archive given to `decryptDataWithArray` must likewise give an empty list. The round trips in the same test keep these checks meaningful, because the same two archives are accepted by the matching calls. For the plain bytes I remove one byte from the cipher. DataAES refuses input that is not whole blocks, and EncryptManager promises a null array on failure, so the check is `isNull()` and not merely `isEmpty()`.

In the padding case I keep the archive in a variable, so the cipher and the padding count come from the same bytes instead of two separate calls to `encode`. The arithmetic and the final expectation stay as they are. The new test goes before the wrong-pair test. I do not add a wrong-pair check with the small archives, because a wrong key can leave valid padding by chance, and a null expectation there would depend on the key values.

@@ -22,6 +22,13 @@
 {
     QFile file(AppPaths::resourcePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plain bytes enciphered the way the resources under that key pair are.
+QByteArray enciphered(const QByteArray &plain, int pairNumber)
+{
+    const CipherKeys::Pair pair = CipherKeys::pair(pairNumber);
+    return DataAES::AES128Operation(plain, DataAES::Encrypt, pair.key, pair.iv);
 }
 
 } // namespace
@@ -66,6 +73,26 @@
         EXPECT_FALSE(definition.toMap().value("name").toString().isEmpty());
 }
 
+TEST(EncryptManager, SmallArchivesComeBackOnlyInTheirOwnShape)
+{
+    const QVariantMap map{{"name", "x"}};
+    const QVariantList list{"x"};
+    const QByteArray mapArchive = KeyedArchive::encode(map);
+    const QByteArray listArchive = KeyedArchive::encode(list);
+
+    // Maps and lists are read under pair 1, plain bytes under pair 2.
+    EXPECT_EQ(EncryptManager::decryptDataWithDic(enciphered(mapArchive, 1)), map);
+    EXPECT_EQ(EncryptManager::decryptDataWithArray(enciphered(listArchive, 1)), list);
+    EXPECT_EQ(EncryptManager::decryptDataForData(enciphered(mapArchive, 2)), mapArchive);
+
+    // The right pair, but an archive of the other shape.
+    EXPECT_TRUE(EncryptManager::decryptDataWithDic(enciphered(listArchive, 1)).isEmpty());
+    EXPECT_TRUE(EncryptManager::decryptDataWithArray(enciphered(mapArchive, 1)).isEmpty());
+
+    // One byte short, the cipher is no longer whole blocks.
+    EXPECT_TRUE(EncryptManager::decryptDataForData(enciphered(mapArchive, 2).chopped(1)).isNull());
+}
+
 TEST(EncryptManager, WrongPairsAndBadPaddingGiveNothing)
 {
     EXPECT_TRUE(CipherKeys::pair(1).isValid());
@@ -80,11 +107,13 @@
     EXPECT_FALSE(KeyedArchive::decode(EncryptManager::decryptDataForData(resource("CV3.data"))).isValid());
 
     // Make the last block's padding byte 0x11 through the block before it.
-    const CipherKeys::Pair pair = CipherKeys::pair(1);
-    QByteArray cipher = DataAES::AES128Operation(KeyedArchive::encode(QVariantList{"x"}), DataAES::Encrypt, pair.key, pair.iv);
+    const QByteArray archive = KeyedArchive::encode(QVariantList{"x"});
+    QByteArray cipher = enciphered(archive, 1);
+    // Undamaged it deciphers, so an empty result further down comes from the damage.
+    ASSERT_EQ(EncryptManager::decryptDataWithArray(cipher), QVariantList{"x"});
     // PKCS#7 adds 1 to 16 bytes, each holding the count: 100 bytes would get 12, and an exact
     // multiple of 16 gets 16.
-    const int padding = 16 - (KeyedArchive::encode(QVariantList{"x"}).size() % 16);
+    const int padding = 16 - (archive.size() % 16);
     // This is the last byte of the second-last block, which CBC xors into the last plain byte.
     // There padding ^ (padding ^ 0x11) leaves 0x11, or 17, one more than padding can be.
     cipher[cipher.size() - 17] = static_cast<char>(cipher[cipher.size() - 17] ^ (padding ^ 0x11));
